TThread exists so that long work does not hold up the thread that owns it, but the thread tests would pass even if it did. They check that a run terminates and where its error goes. They do not check that the body leaves the owner's thread, or that the termination step comes back to it. Please have the error cases check both. Please also cover an owner that still handles its events while a body is working, and two threads whose bodies run at the same time. A regression should fail within bounded time, not hang.

The reason for a TThread is performance: the body works elsewhere while the owner keeps handling events, and several bodies can make progress together. In the present helper, RunOnThread starts a TWorkThread, notes in OnTerminate that the run ended, and processes events until that has happened. TRunResult carries only Terminated and TakenByOwner, so a test can learn that a run ended and which message the owner took, but not where any of it ran.

That leaves a real hole. Suppose Start ran the body directly on the caller's thread and then called OnTerminate. Terminated would be true and TakenByOwner would hold the expected message, so the checks on those two fields would pass. The window would freeze for the length of the work, though, and these results would not show it. A test file has no hot path of its own worth speeding up, so the useful step here is to guard the property that makes the threads fast.

The cheapest place to start is the helper, because the error cases already go through it. I remember the calling thread as owner before the TWorkThread is made, and I wrap the work so that WorkedOffOwner is set just before AWork runs. Setting it first matters: a body that throws must still leave the observation behind. OnTerminate sets TerminatedOnOwner by the opposite comparison, before the early return for an owner that does not take the error. TThread promises that OnTerminate runs on the thread that created the object, and here that is the thread that calls RunOnThread.

I considered keeping the QThread pointer of the body in the result and comparing it in the test. The thread object is local to RunOnThread, however, so that pointer would refer to a destroyed object by the time the test looked at it. Two bools taken while the thread is alive avoid this. The work is now called through a reference to the AWork parameter instead of being moved into the thread. That is safe because the parameter outlives the local thread object.

Thread identity alone does not prove that the owner stays free, since Start could still wait for the body to finish. So one new test queues a zero timer on the owner, and the timer's handler releases a semaphore that the body waits for. The timer can fire only when the owner processes events, which RunOnThread does after Start returns. With a Start that returns at once, tryAcquire succeeds and ownerWasFree is true. With a Start that blocks, the wait runs out after 10000 milliseconds and ownerWasFree stays false.

The second new test covers two bodies at once. Each body releases its own semaphore and then waits for the other's. If both run together, met is true for both. If the bodies were run one after the other, the first would wait 10000 milliseconds in vain and give met[0] false, while the second would find the first semaphore already released and give met[1] true. Checking both entries therefore catches serial execution in either order.

I prefer this meeting to measuring elapsed time. A test that compares the duration of two sleeps with that of one depends on the load of the machine, whereas here the clock matters only when something is already wrong. The 10000 millisecond waits are also shorter than the 20000 millisecond limit in ProcessEventsUntil. Even the serial case should therefore end with a clear failed check instead of an abandoned wait.

Lifetimes need some care. The semaphores, flags and counter are declared before the threads that use them, so they are destroyed after those threads. The receiver of the timer is declared after its semaphore, so a timer that never fired is dropped before the semaphore goes. The flags written by a body are read only after its termination step has run on the owner, so they need no lock of their own. I expect all of these checks to pass with TThread as it is, because it is a QThread and its documented contract already says where OnTerminate is called.

@@ -7,6 +7,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QPointer>
+#include <QSemaphore>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -31,14 +33,21 @@
 // asked to and records its message.
 struct TRunResult {
   bool Terminated = false;
+  bool WorkedOffOwner = false;     // the work ran on another thread than the owner's
+  bool TerminatedOnOwner = false;  // the termination step ran on the owner's thread
   QString TakenByOwner;
 };
 
 TRunResult RunOnThread(std::function<void()> AWork, bool AOwnerTakesError) {
   TRunResult result;
-  TWorkThread thread(std::move(AWork));
+  QThread* const owner = QThread::currentThread();
+  TWorkThread thread([&] {
+    result.WorkedOffOwner = QThread::currentThread() != owner;
+    AWork();
+  });
   thread.SetOnTerminate([&](TThread* sender) {
     result.Terminated = true;
+    result.TerminatedOnOwner = QThread::currentThread() == owner;
     if (!AOwnerTakesError) return;
     try {
       if (const std::exception_ptr error = sender->TakeError()) std::rethrow_exception(error);
@@ -85,6 +94,8 @@
     TGeneralErrors reports;
     const TRunResult result = RunOnThread(c.Work, c.OwnerTakesError);
     ASSERT_TRUE(result.Terminated);
+    EXPECT_TRUE(result.WorkedOffOwner);
+    EXPECT_TRUE(result.TerminatedOnOwner);
     EXPECT_EQ(result.TakenByOwner, c.TakenByOwner);
     EXPECT_EQ(reports.Messages, c.Reported);
   }
@@ -105,6 +116,39 @@
   EXPECT_TRUE(destroyed);
 }
 
+// The body waits for an event that only its owner can handle: it gets it only
+// if starting the thread leaves the owner free while the body works.
+TEST(ThreadBody, TheOwnerHandlesEventsWhileItWorks) {
+  QSemaphore handled;
+  QObject receiver;
+  QTimer::singleShot(0, &receiver, [&handled] { handled.release(); });
+  bool ownerWasFree = false;
+  const TRunResult result = RunOnThread([&] { ownerWasFree = handled.tryAcquire(1, 10000); }, true);
+  EXPECT_TRUE(result.Terminated);
+  EXPECT_TRUE(ownerWasFree);
+}
+
+// Each body waits for the other to have begun: run one after the other, the
+// first would wait in vain.
+TEST(ThreadBody, TwoThreadsWorkAtTheSameTime) {
+  QSemaphore begun[2];
+  bool met[2] = {false, false};
+  int terminated = 0;
+  const auto meet = [&](int self) {
+    begun[self].release();
+    met[self] = begun[1 - self].tryAcquire(1, 10000);
+  };
+  TWorkThread first([&] { meet(0); });
+  TWorkThread second([&] { meet(1); });
+  first.SetOnTerminate([&](TThread*) { ++terminated; });
+  second.SetOnTerminate([&](TThread*) { ++terminated; });
+  first.Start();
+  second.Start();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return terminated == 2; }));
+  EXPECT_TRUE(met[0]);
+  EXPECT_TRUE(met[1]);
+}
+
 // A thread frees its event dispatcher when it finishes; one that never
 // started (a pool gave it up, or went while it was queued) must free it too.
 TEST(ThreadBody, AThreadThatNeverStartedFreesItsEventDispatcher) {
